When the screenshot tool's progress shots go wrong, stderr says too little and is sometimes wrong. If the preparing picture cannot be saved, the tool claims that the batch did not get going, even when it did. If preparation never reaches its second source, or the batch does not stop after Cancel, the run fails without naming that cause. The messages that do appear give no reason. Each failed wait on the batch should be reported as what it is, with the batch's state and any reasons it holds for refused sources or uncompleted tasks. Pass and fail results should stay the same.

The progress shots depend on a few long waits on the batch, and their results are gathered in one flag, `ok`. That flag is right for the return value but poor as a source of messages. In `ShootProgress`, the wait for the second source and the save of `progress-preparing` both feed `ok` before the wait for the file bar does. The next line then prints "the batch did not get going" whenever `ok` is false, so it blames the batch for failures that came earlier.

Suppose the output folder is not writable while the batch converts normally. The save of `progress-preparing` returns false, the bar then reaches 15 with a ':' in the time-left text, and the present lines still print "the batch did not get going". With the result of that wait in its own variable, `going` is true and no batch message appears. `shots::Save` already prints FAILED with the path, which is the correct report for that case. `ok` stays false, so the function still returns failure.

Two other kinds of wait are silent. If preparation is still going after 30 seconds and has not come to a second source, nothing names that at the time. After Cancel, both functions wait up to 60 seconds for the form to hide and the batch to stop, and a timeout only turns the return value false. That one matters beyond its own shot, because the second function starts a batch again in the same window and needs it idle. Both kinds of wait should say what did not happen.

A bare sentence is still not much help after a wait of two minutes. `TBatchControl` already holds what I would want to know: `Preparing()` and `Running()` give the state, `Refused()` gives the engine's reason for each source it would not queue, and `Outcomes()` together with `TaskEndReason` explains tasks that ended badly. I put these into one helper, `ReportBatch`, which takes the problem text and adds the state, whether the progress window is open, and the file bar's value. If the only source is refused, the present output is just "the batch did not get going". The new output is probably "the batch did not get going (batch not running, window closed, file bar at 0)", followed by "row 0 was refused:" and the engine's message.

Outcomes need one precaution. A task that has not reported yet holds `TaskIndex` -1, and `TaskEndReason` could well describe such an entry as failed. The helper therefore gives an unreported task an empty reason and prints only non-empty ones. Completed tasks also yield an empty reason, so they add no noise. The waits, and hence the reports, run on the GUI thread, which is where the batch's members are meant to be used. None of the reports is made while the preparation mutex is held, so they cannot block the hook.

The Cancel click and the wait after it are identical in both functions, so I move them into `CancelBatch`, which reports a timeout and returns whether the batch stopped. Writing the same message twice would also work, but the two copies could drift apart. The order around the calls stays as it is: `BeforePreparing` is cleared afterwards in one function, and the stored conversion count is put back afterwards in the other, whether or not the batch stopped.

I considered ending the long waits early once the batch is no longer running, or returning at the first failure. Either would change which pictures get written and when, while this work is about what the tool says. The time limits, the conditions and the shots therefore stay the same. The two existing sentences also keep their wording and only gain the detail after them.

This is a tool for producing pictures, so I would check it by provoking the failures. An unwritable output folder should give FAILED lines and no claim about the batch. A job list whose only source the engine refuses should give the refusal reason under "the batch did not get going". A run where everything works should print nothing new on stderr, because `ReportBatch` is called only after a wait has failed.

@@ -15,6 +15,37 @@
 #include "ui/MainWindow.h"
 #include "ui/ProgressWindow.h"
 #include "ui/screenshots/ShotSupport.h"
+
+namespace {
+
+// Says on stderr what did not happen and where the batch stands, then the reasons it holds for
+// refused sources and for tasks that did not complete.
+void ReportBatch(TfrmMain& window, const char* problem) {
+    TBatchControl& batch = window.Batch();
+    TfrmProgress& form = window.ProgressWindow();
+    const char* state = batch.Preparing() ? "preparing" : batch.Running() ? "running" : "not running";
+    std::fprintf(stderr, "%s (batch %s, window %s, file bar at %d)\n", problem, state,
+                 form.isVisible() ? "open" : "closed", form.findChild<QProgressBar*>("progbarFile")->value());
+    for (const TRefusedSource& refused : batch.Refused())
+        std::fprintf(stderr, "  row %d was refused: %s\n", refused.Row, refused.Message.c_str());
+    for (const TTerminateInfo& outcome : batch.Outcomes()) {
+        // A task that has not reported yet has no reason to show.
+        const std::string reason = outcome.TaskIndex < 0 ? std::string() : TaskEndReason(outcome);
+        if (!reason.empty()) std::fprintf(stderr, "  task %d did not complete: %s\n", outcome.TaskIndex, reason.c_str());
+    }
+}
+
+// Cancels and waits until the form is hidden and the batch has stopped, so the next shot starts
+// from idle. Reports the batch when it does not stop; true when it did.
+bool CancelBatch(TfrmMain& window) {
+    TfrmProgress& form = window.ProgressWindow();
+    form.findChild<QPushButton*>("btnCancel")->click();
+    const bool stopped = shots::WaitUntil(60000, [&] { return !form.isVisible() && !window.Batch().Running(); });
+    if (!stopped) ReportBatch(window, "the batch did not stop within 60 seconds of Cancel");
+    return stopped;
+}
+
+}  // namespace
 
 // BeforePreparing is called before each source is prepared. The mutex and condition variable guard
 // prepared and release, which the hook and this function both use.
@@ -38,6 +69,7 @@
         std::lock_guard lock(mutex);
         return prepared >= 2 || !window.Batch().Preparing();
     });
+    if (!ok) ReportBatch(window, "the preparation did not come to its second source");
     shots::WaitUntil(300);  // the busy bar moving
     ok &= shots::Save(form, out, "progress-preparing");
     {
@@ -51,8 +83,9 @@
     auto* timeLeft = form.findChild<QLabel*>("lblTimeLeft");
     // Running means the file bar has reached 15 and the time-left label shows a time containing
     // ':'.
-    ok &= shots::WaitUntil(120000, [&] { return bar->value() >= 15 && timeLeft->text().contains(':'); });
-    if (!ok) std::fprintf(stderr, "the batch did not get going\n");
+    const bool going = shots::WaitUntil(120000, [&] { return bar->value() >= 15 && timeLeft->text().contains(':'); });
+    if (!going) ReportBatch(window, "the batch did not get going");
+    ok &= going;
     shots::WaitUntil(150);  // the newest frame painted
     ok &= shots::Save(form, out, "progress");
 
@@ -77,10 +110,8 @@
         ok = false;
         std::fprintf(stderr, "the preview window did not open\n");
     }
-    // Cancels and waits until the form is hidden and the batch has stopped, so the next shot
-    // starts from idle. The hook is then cleared so later batches are not held.
-    form.findChild<QPushButton*>("btnCancel")->click();
-    ok &= shots::WaitUntil(60000, [&] { return !form.isVisible() && !window.Batch().Running(); });
+    ok &= CancelBatch(window);
+    // The hook is cleared so later batches are not held.
     window.Batch().BeforePreparing = {};
     return ok;
 }
@@ -96,11 +127,10 @@
     auto* running = form.findChild<QLabel*>("lblRunning");
     auto* bar = form.findChild<QProgressBar*>("progbarFile");
     bool ok = shots::WaitUntil(120000, [&] { return running->isVisible() && bar->value() >= 10; });
-    if (!ok) std::fprintf(stderr, "the batch did not run two conversions at once\n");
+    if (!ok) ReportBatch(window, "the batch did not run two conversions at once");
     shots::WaitUntil(150);  // the newest frame painted
     ok &= shots::Save(form, out, "progress-several");
-    form.findChild<QPushButton*>("btnCancel")->click();
-    ok &= shots::WaitUntil(60000, [&] { return !form.isVisible() && !window.Batch().Running(); });
+    ok &= CancelBatch(window);
     window.Settings().SetConversionsAtOnce(stored);
     return ok;
 }
